When a number has so many digits that the surplus ones are skipped, and the input ends right after them, the scan asks the input for another character after it has already reported its end. On a terminal that can mean waiting again, or letting later characters continue the finished number. Such a number should end at the first end of input, and `eofbit` should be reported reliably.

`skipDigits` takes the run of digits past the kept ones and stops at the first character that is no digit. It holds that character in its local `c`, but returns only `count` and `nonZero`, so the stopping character is lost. The scan then calls `in.sgetc()` to find out where it stands. If an ordinary character ended the run, it is normally still in the get area and this second look is harmless. If the input ended, the get area is empty, and `sgetc` calls `underflow` a second time.

A stream buffer does not have to answer end of input twice. Standard input takes its blocks from the C library, and whether the end of a terminal's input is remembered there probably depends on the C runtime, which still has to be checked. Where it is not, the second call can wait for the user again. If more digits arrive, `continue` sends the scan round with them and they are counted as part of the same number. `scanNumber` is documented to return `eofbit` when the input ran out during the scan, and that end can be missed here.

Suppose the surplus digits are 2345, the buffer then reports its end, and a further request would give 67 and a line end. At present the first run has a `count` of 4, the repeated `sgetc` returns '6', and a second run adds 2. Before any decimal point, `pointAt` therefore grows by 6, and the scan stands at the line end with no trace of the end of input. With the change, the run has a `count` of 4 and a `next` of `Traits::eof()`, so `pointAt` grows by 4 and the scan goes on from the end of input. For 2345 followed by x, both versions count 4 digits and continue from 'x', which stays in the input.

I let `Skipped` carry the stopping character as `next`, and have the loop in `skipDigits` work on that member directly, so that what the loop tested last is exactly what the caller receives. Passing the scan's own `c` by reference would also work, but the function already returns a small struct of what it learned about the run, and the stopping character belongs there. Making the stream buffer remember its end would cure only that one buffer, while a number can be scanned from any `std::streambuf`. The tight loop over the characters held ahead stays as it is, so long answers keep their speed.

A test should use a stream buffer whose `underflow` reports the end once and then hands out more digits. It should scan a number long enough to have surplus digits, and check that `eofbit` is set and that the later digits are still unread. It should do so both for a `ReadAhead` and for a plain stream buffer, since `skipDigits` has a branch for each. A long number stopped by a letter is worth keeping beside them, to pin down that the letter remains in the input and `eofbit` stays clear.

@@ -54,18 +54,21 @@
 struct Skipped {
   long long count = 0;
   bool nonZero = false;
+  // The character that ended the run, or end of file. Once a buffer has reported its end it must
+  // not be asked again: a terminal may then wait for more input, and hand it out.
+  Traits::int_type next = Traits::eof();
 };
 
 // Takes a run of digits, from the current character on, to the first character that is no digit,
-// which stays in the input. From a ReadAhead, such as standard input, the digits held ahead are
-// taken in one tight loop rather than one stream call each, so a long answer reads at about the
-// speed of its pipe even where those calls are costly (in WebAssembly each is a call into the
-// standard library that can wait for input).
+// which stays in the input and is given back as `next`. From a ReadAhead, such as standard input,
+// the digits held ahead are taken in one tight loop rather than one stream call each, so a long
+// answer reads at about the speed of its pipe even where those calls are costly (in WebAssembly
+// each is a call into the standard library that can wait for input).
 Skipped skipDigits(std::streambuf& in) {
   Skipped skipped;
   auto* const own = dynamic_cast<ReadAhead*>(&in);
-  Traits::int_type c = in.sgetc();
-  while (c >= '0' && c <= '9') {
+  skipped.next = in.sgetc();
+  while (skipped.next >= '0' && skipped.next <= '9') {
     if (own != nullptr) {
       const char* const first = own->aheadBegin();
       const char* digit = first;
@@ -73,11 +76,11 @@
         skipped.nonZero |= *digit != '0';
       skipped.count += digit - first;
       own->take(digit - first);
-      c = in.sgetc();
+      skipped.next = in.sgetc();
     } else {
       ++skipped.count;
-      skipped.nonZero |= c != '0';
-      c = in.snextc();
+      skipped.nonZero |= skipped.next != '0';
+      skipped.next = in.snextc();
     }
   }
   return skipped;
@@ -119,12 +122,13 @@
           ++k.pointAt;
       } else {
         // Past the kept digits only two things still count: how many digits there are, and
-        // whether any of them is not zero.
+        // whether any of them is not zero. The scan goes on from what ended their run, without
+        // asking the buffer for it again, as that may have been the end of input.
         const Skipped skipped = skipDigits(in);
         k.droppedNonZero = k.droppedNonZero || skipped.nonZero;
         if (!point)
           k.pointAt += skipped.count;
-        c = in.sgetc();
+        c = skipped.next;
         continue;
       }
     } else if (real && c == '.' && !point) {
